The exporter binding tests use a fresh context for each document, so an exporter kept over from the previous document would go unnoticed. Please cover one context that converts word-processing, spreadsheet and presentation documents in turn, because clients may reuse a context this way.

The exporter test shuts its context down at the end of every loop pass, right after checking that the expected number of exporters was opened. Each document therefore meets a context that has converted nothing before. If the driver kept the exporter of an earlier document, or part of its choice, these checks would still pass. The API passes the context to each conversion separately, and the context header speaks of a reset before every conversion, so reuse is an intended pattern that deserves its own check.

I prefer a separate test to another column in the existing case table. The table varies flags, configuration and plug-in folders, and these are fixed when a context is set up or apply to it as a whole. A sequence needs the opposite: one context with constant settings and only the document changing. I use the word-processing, spreadsheet and presentation classes and then word processing again, so the exporter differs at each step and the last step returns to one used before.

One call log spans the whole sequence, so searching it from the start would be misleading: for the final `#!doc`, the `soloword` line of the first document would satisfy the search. I keep a position, `seen`, and examine only the lines logged since the previous conversion. Every `fpOpenDocument mode=1` line among them must begin with the expected exporter, and there must be at least one. I do not require exactly one, since the binding does not depend on that count.

For `#!doc class=2` after `#!doc`, the present tests exercise no such transition. With the new test, a new line beginning with `sologrid` passes, while one beginning with `soloword` fails and is printed. If nothing is opened, `opened` stays 0 and the test fails too. The result of each conversion must also be nonzero. The opening comment should mention this coverage; the driver itself needs no change.

@@ -2,7 +2,8 @@
 // presentation route of the "HiFi" section, the PDF and format-210 exporters
 // of rqxInit flag 0x10 with the word-processing exporter in their place when
 // they are missing, and the heading templates a PDF document on the
-// word-processing route leaves out.
+// word-processing route leaves out. A context that converts several documents
+// chooses the exporter anew for each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,33 @@
     }
 }
 
+// One context converts documents of different classes in turn: each goes to
+// its own class's exporter, whatever the document before it was.
+TEST(ExportBinding, ExporterChosenAnewForEachDocument) {
+    Driver& d = driver();
+    ASSERT_TRUE(d.ready());
+    struct Case {
+        const char* head;
+        const char* exporter;
+    } cases[] = {{"#!doc", "soloword"}, {"#!doc class=2", "sologrid"}, {"#!doc class=4", "soloslide"}, {"#!doc", "soloword"}};
+    CallLog log;
+    void* ctx = d.init(nullptr, binDir().c_str(), nullptr, nullptr, 0x2000);
+    ASSERT_NE(ctx, nullptr);
+    size_t seen = 0;  // log lines of the documents before
+    for (const Case& k : cases) {
+        RunResult r = convertText(ctx, std::string(k.head) + "\ntext body text\nbreak\n", tempDir("turn"), "doc", nullptr);
+        EXPECT_NE(r.result, 0u) << k.head << ": " << r.error;
+        int opened = 0;
+        for (const std::vector<std::string> lines = log.lines(); seen < lines.size(); ++seen) {
+            if (lines[seen].find(" fpOpenDocument mode=1") == std::string::npos) continue;
+            EXPECT_EQ(lines[seen].rfind(k.exporter, 0), 0u) << k.head << ": " << lines[seen];
+            ++opened;
+        }
+        EXPECT_GT(opened, 0) << k.head;
+    }
+    d.shutdown(ctx);
+}
+
 // A PDF document on the word-processing route leaves the heading templates
 // out unless configuration bit 0x8 asks for them; other documents keep them.
 TEST(ExportBinding, HeadingTemplatesOfPdfOnTheWordRoute) {
